The compatibility-profile test for separate front and back polygon modes tries one combination, in which neither face is filled. A plug-in that looks at just one face to decide whether the mode needs changing or restoring could therefore pass. Also cover hosts that leave one face filled and the other not, for either face. Expect the same picture and state handed back, and have failures say which combination was set.

The test draws each frame with a clean instance, then sets `GL_FRONT` to `GL_LINE` and `GL_BACK` to `GL_POINT` and lets a second instance draw the same frame at the same time. It expects the captured state back and identical pixels. This catches code that restores one mode to both faces, because the two values differ. However, both values also differ from `GL_FILL`, so looking at either face alone is enough to notice that the host's polygon mode is not the default.

That leaves two plausible mistakes uncaught. Suppose a plug-in always switches to fill, but restores only when the front mode it saved was not `GL_FILL`. With the present pair the front is `GL_LINE`, so it restores and passes. With the front at `GL_FILL` and the back at `GL_LINE`, it leaves the back filled, and `ExpectHandedBack` should report that. Now suppose a plug-in switches to fill only when the back mode is not `GL_FILL`. With the present pair the back is `GL_POINT`, so it switches and passes. With the front at `GL_POINT` and the back at `GL_FILL`, it draws front-facing triangles as points, and the comparison with `want` fails. I do not know of either mistake in the plug-in, and I expect all three combinations to pass.

The simplest route would be to run more frames and change the pair as they go, keeping a single disturbed instance. I prefer one disturbed instance per pair, all compared with the same clean picture. Every pair then meets both frame 0 and frame 1, so a fault that appears only on an instance's first frame cannot be hidden by the order of the pairs. The clean instance still draws once per frame, and each disturbed instance also draws once per frame, so their histories match. Processing one instance several times at the same time would not guarantee that, since the effect may carry state between frames.

A value-parameterised test would also separate the pairs, but it would change the name under which the test runs, and a test filter may rely on that name. A small local table keeps the name and needs no new fixture. Each entry carries a short description, which goes into a scoped trace next to the frame number, so a failure inside the loop names the combination. The failure message for instantiation carries the same text.

The order inside the loop matters. The state is captured after the pair is set and checked before anything resets it. Only then does `glPolygonMode` put both faces back to `GL_FILL`, so that the clean instance on the next frame starts from filled polygons. The framebuffer is cleared for each pair, because otherwise one instance would draw over the picture of the one before it. The existing line and point combination stays as the first entry, and every disturbed instance is de-instantiated with its result checked.

@@ -83,9 +83,22 @@
 }
 
 TEST_F(CompatibilityProfile, FrontAndBackPolygonModesSetApart) {
+    // One twin for each pair of modes, so that each pair meets every frame. A face left filled,
+    // as it is by default, must not hide that the other one is not.
+    struct Disturbed {
+        const char* modes;
+        GLenum front, back;
+        ffgl::InstanceID instance;
+    };
+    Disturbed twins[] = {{"front lines, back points", GL_LINE, GL_POINT, nullptr},
+                         {"front filled, back lines", GL_FILL, GL_LINE, nullptr},
+                         {"front points, back filled", GL_POINT, GL_FILL, nullptr}};
     ffgl::InstanceID clean = Plugin().InstantiateGL(ffgl::Viewport{0, 0, kWidth, kHeight});
-    ffgl::InstanceID disturbed = Plugin().InstantiateGL(ffgl::Viewport{0, 0, kWidth, kHeight});
-    ASSERT_TRUE(clean && disturbed);
+    ASSERT_NE(clean, nullptr);
+    for (Disturbed& twin : twins) {
+        twin.instance = Plugin().InstantiateGL(ffgl::Viewport{0, 0, kWidth, kHeight});
+        ASSERT_NE(twin.instance, nullptr) << twin.modes;
+    }
     qtest::FrameRecord record(input.Describe(), host.Fbo());
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
@@ -94,18 +107,21 @@
         ASSERT_TRUE(Plugin().ProcessOpenGL(clean, record.record));
         const Image want = host.ReadBack();
 
-        host.BindAndClear();
-        glPolygonMode(GL_FRONT, GL_LINE);
-        glPolygonMode(GL_BACK, GL_POINT);
-        const HostGLState expected = CaptureHostGLState();
-        ASSERT_TRUE(Plugin().SetTime(disturbed, frame / 30.0));
-        EXPECT_TRUE(Plugin().ProcessOpenGL(disturbed, record.record));
-        ExpectHandedBack(expected, "process");
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        EXPECT_EQ(host.ReadBack().pixels, want.pixels);
+        for (const Disturbed& twin : twins) {
+            SCOPED_TRACE(twin.modes);
+            host.BindAndClear();
+            glPolygonMode(GL_FRONT, twin.front);
+            glPolygonMode(GL_BACK, twin.back);
+            const HostGLState expected = CaptureHostGLState();
+            ASSERT_TRUE(Plugin().SetTime(twin.instance, frame / 30.0));
+            EXPECT_TRUE(Plugin().ProcessOpenGL(twin.instance, record.record));
+            ExpectHandedBack(expected, "process");
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+            EXPECT_EQ(host.ReadBack().pixels, want.pixels);
+        }
     }
     EXPECT_TRUE(Plugin().DeinstantiateGL(clean));
-    EXPECT_TRUE(Plugin().DeinstantiateGL(disturbed));
+    for (const Disturbed& twin : twins) EXPECT_TRUE(Plugin().DeinstantiateGL(twin.instance)) << twin.modes;
 }
 
 }  // namespace
